The Linux trust rule counts some write access as a stranger's when it is not. An access ACL entry that names this process's own user or root is reported as somebody else's. So is write permission for a group that is the primary group of this user, of root, or of whoever started the root process through sudo, pkexec or doas, with no other member, when another account owns the object. Neither should refuse the registry, because these accounts are trusted already. If a look-up needed to tell fails, the refusal should name that failure. Groups that hide their real ID must stay refused as today.

The trust rule exists to find somebody besides this process's user and root who can change an object on the registry's way. For owners the code already applies that idea: `UntrustedOwner` returns `nullopt` when the owner is `context.user` or 0, and later accepts the account that `InvokerOf` finds. For write access that comes through an ACL entry or through the owning group, the present code only compares with the object's owner. That comparison is too narrow as soon as the owner is not the user.

The ACL side is in `WritersInAcl`. An entry with effective write permission becomes `writers.named` when its tag is `kGroup`, or when its tag is `kUser` and `entry.id != owner`. The function receives `entries` and `owner` but not the process's user, so it cannot recognise an entry that names the user. It does not treat ID 0 specially either.

Take an object owned by user 0 with mode 0664, in a process of user 1000, whose ACL has an entry for user 1000 with permissions 6 and a mask of 6. The expression `entry.permissions & mask & kAclWrite` gives 2, so the entry is considered, and 1000 differs from the owner 0. Today `writers.named` becomes a `kUser` party with ID 1000, which means the process distrusts the object because its own user may write it. With the new condition `names_another_user` is false for that entry, and `writers.named` stays empty if no other entry lets somebody write.

There is a second effect. Only the first match is kept, because of the `!writers.named` test. If the same ACL also has a later entry for user 1001 with write permission, the present code keeps 1000 and never mentions 1001. Skipping 1000 leaves the slot free for 1001, so the object remains refused and the refusal names the account that matters. For this reason I filter while the entries are read and not later, when the single kept party is judged. Dropping a harmless `named` at that later point would lose 1001 altogether.

The filter needs the user's ID, so `WritersOf` takes it and passes it on. `ReadFacts` already has `user` as a parameter and uses it to decide whether the owner may be another account. No signature that other files call has to change: `ReadFacts` is called by the path walk with the walker's user, and that call stays as it is.

The group side is in `SharingOf`. It asks `SharingOfGroup` about the pair of the object's group and the object's owner, and that function answers with an empty `shared` only when the group is that owner's primary group and has no other member. A group that belongs to the user alone therefore looks shared when root owns the object, since it is not root's primary group.

For example, take a folder owned by user 0 with group 1000 and mode 0775, where group 1000 is the primary group of user 1000 and has no other member. Today the question is about group 1000 and owner 0, and the answer is `kNotOwnersPrimary`, so the group counts as letting others in. In the new code that same first answer leads to a second question, about group 1000 and account 1000. It comes back with `shared` empty, and `SharingOf` returns it, so there is no group exposure.

I ask `SharingOfGroup` again with another account in the owner's place, because its contract already says exactly what I need: the account's primary group, with no other member. Parsing the group database here would duplicate the rule and could overlook the cases it covers, such as a member in a comment or another account with the same primary group. A helper, `SharingBeside`, takes the account explicitly and keeps the existing lookup in `context.sharing`. The map's key is already a pair of group and user ID, so answers for different accounts do not mix, and a repeated account costs no further look-up.

The further questions are asked only after `kNotOwnersPrimary`. An empty `shared` has settled the matter, and `kMember`, `kMemberInAComment` and `kPrimaryOfAnother` mean that the group is the owner's and somebody else is in it, which is today's refusal with that account's name. When none of the trusted accounts has the group to itself, I return the owner's answer, not the last one obtained. The reported reason therefore stays `kNotOwnersPrimary`, and its meaning still refers to the object's owner.

The order is the process's user, then root, then the invoker. The invoker comes last because finding it may itself need the password database, namely for doas, which gives a name. I include it because `UntrustedOwner` accepts it as an owner on the ground that it could run anything as root already, and that holds equally for a group with only that account in it. I do not extend the ACL filter to the invoker, though. That filter runs during the walk, where there is no `TrustContext`, and a database look-up there would use descriptors that the walk promises to spare. An ACL entry that names the invoker is therefore still reported, as are entries that name a group.

Failures need a deliberate choice. If the question about the owner fails, `SharingOf` returns that failure, as now. If a later question fails, or the invoker cannot be looked up, I return the failure as well instead of falling back to `kNotOwnersPrimary`. The object is refused in both cases, but the failed look-up might have shown the group to be harmless, so the failure is the truthful reason. `SharingBeside` still stores only answers without a failure, so a failed look-up is made again the next time it is needed.

One group must not profit from this. A user namespace shows IDs that it does not map as 65534, and the file has `kOverflowUserId` for owners. Group 65534 may thus stand for any hidden group. If the process runs as an account whose primary group is 65534, the second question could call a hidden group private. I add `kOverflowGroupId` and return the owner's answer for that group without asking further, which keeps its outcome exactly as it is today.

The comparison with the user and root now occurs in three places: the owner check, the condition in `ReadFacts` and the ACL filter. I put it in `IsUserOrRoot`, so that the three cannot drift apart. For the two existing places this is only a rewording of the same comparisons. The ACL filter keeps its separate test for the owner, because an owner who is a stranger is reported as the owner and should not appear a second time through an entry.

Tests should pin down the ACL cases through `ReadFacts`: an entry for the process's user alone leaves `named` empty, an entry for root does too, and an entry for the user followed by one for a stranger yields the stranger. Through `JudgeWalk`, an object of root's whose group is the user's private group should give no refusal, while a group that is nobody's trusted primary group should still give `kNotOwnersPrimary`. Group 65534 on an object of root's should keep today's result. The group tests depend on the machine's databases, so they probably have to take the current account's primary group and be skipped where it is shared.

@@ -21,6 +21,11 @@
 // How a user namespace shows the IDs it does not map, root's among them: Flatpak, bubblewrap and
 // rootless containers show root's folders so. The kernel's default, which systems keep.
 constexpr uid_t kOverflowUserId = 65534;
+// The same for groups: whom a group shown so really lets in cannot be told from its ID.
+constexpr gid_t kOverflowGroupId = 65534;
+
+// Whether id is user's (this process's) or root's, who are trusted with every object.
+bool IsUserOrRoot(uid_t id, uid_t user) { return id == user || id == 0; }
 
 // The access ACL as the kernel gives it, in little-endian order: a version, then entries of a
 // tag, permissions and an ID. Read as the machine's own integers, which is only right there.
@@ -38,7 +43,13 @@
 enum AclTag : std::uint16_t { kUser = 0x02, kOwningGroup = 0x04, kGroup = 0x08, kMask = 0x10 };
 constexpr std::uint16_t kAclWrite = 0x02;
 
-AclWriters WritersInAcl(std::span<const AclEntry> entries, uid_t owner) {
+// The writers that the entries of an access ACL let in. An entry for the owner, who is judged as
+// the owner, for user (this process's) or for root lets in nobody new. It is passed over here,
+// as only one named party is kept: it must not hide a later entry that names somebody else.
+AclWriters WritersInAcl(std::span<const AclEntry> entries, uid_t owner, uid_t user) {
+  const auto names_another_user = [&](const AclEntry& entry) {
+    return entry.tag == kUser && entry.id != owner && !IsUserOrRoot(entry.id, user);
+  };
   std::uint16_t mask = 7;  // the most that named users and groups, and the group, get
   for (const AclEntry& entry : entries) {
     mask = entry.tag == kMask ? entry.permissions : mask;
@@ -50,8 +61,7 @@
     }
     if (entry.tag == kOwningGroup) {
       writers.group = true;
-    } else if (!writers.named &&
-               (entry.tag == kGroup || (entry.tag == kUser && entry.id != owner))) {
+    } else if (!writers.named && (entry.tag == kGroup || names_another_user(entry))) {
       writers.named = Party{.kind = entry.tag == kUser ? Party::Kind::kUser : Party::Kind::kGroup,
                             .id = entry.id};
     }
@@ -61,7 +71,7 @@
 
 // The writers by the access ACL, read through a descriptor that may read it: a folder's
 // path-only descriptor cannot, so the folder is opened for reading through it.
-AclWriters WritersOf(int descriptor, const struct stat& status) {
+AclWriters WritersOf(int descriptor, const struct stat& status, uid_t user) {
   FileDescriptor folder;
   if (S_ISDIR(status.st_mode)) {
     folder = FileDescriptor(::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -76,7 +86,7 @@
   if (size >= 0) {
     const std::size_t entries =
         size > 4 ? (static_cast<std::size_t>(size) - 4) / sizeof(AclEntry) : 0;
-    return WritersInAcl(std::span(acl.entries, entries), status.st_uid);
+    return WritersInAcl(std::span(acl.entries, entries), status.st_uid, user);
   }
   // Without an ACL the group bits are the group's; one too large to look at is taken to let
   // somebody write. A file system that shows no ACL (an NFS or SMB share's, say) may keep one
@@ -136,16 +146,52 @@
   return invoker;
 }
 
-GroupSharing SharingOf(const struct stat& status, TrustContext& context) {
-  const std::pair<gid_t, uid_t> key{status.st_gid, status.st_uid};
+// Whom the object's group lets in besides account, asked as if account owned the object: nobody
+// when the group is account's primary group and has no other member.
+GroupSharing SharingBeside(const struct stat& status, uid_t account, TrustContext& context) {
+  const std::pair<gid_t, uid_t> key{status.st_gid, account};
   if (const auto known = context.sharing.find(key); known != context.sharing.end()) {
     return known->second;
   }
-  GroupSharing sharing = SharingOfGroup({.group = status.st_gid, .owner = status.st_uid});
+  GroupSharing sharing = SharingOfGroup({.group = status.st_gid, .owner = account});
   if (!sharing.failure) {
     context.sharing.emplace(key, sharing);
   }
   return sharing;
+}
+
+// Whom the object's group lets in besides its owner and the accounts that are trusted anyway:
+// this user, root, and the user who started this root process. A group that one of them has to
+// itself lets in nobody new, whoever owns the object. For any other group the answer is the one
+// for the owner, and a look-up that failed on the way leaves it unknown.
+GroupSharing SharingOf(const struct stat& status, TrustContext& context) {
+  const GroupSharing beside_owner = SharingBeside(status, status.st_uid, context);
+  // Only a group that is not the owner's may be a trusted account's own; one that a user
+  // namespace hides may be anybody's.
+  if (beside_owner.failure || beside_owner.shared != Exposure::Shared::kNotOwnersPrimary ||
+      status.st_gid == kOverflowGroupId) {
+    return beside_owner;
+  }
+  const auto settles = [](const GroupSharing& sharing) {
+    return sharing.failure || !sharing.shared;
+  };
+  for (const uid_t account : {context.user, uid_t{0}}) {
+    if (GroupSharing sharing = SharingBeside(status, account, context); settles(sharing)) {
+      return sharing;
+    }
+  }
+  // Last, as finding who that is may need a look-up of its own.
+  const LookUp<InvokingUser> invoker = InvokerOf(context);
+  if (invoker.failure) {
+    return {.shared = beside_owner.shared, .other = {}, .failure = invoker.failure};
+  }
+  if (invoker.found) {
+    const uid_t account = static_cast<uid_t>(invoker.found->id);
+    if (GroupSharing sharing = SharingBeside(status, account, context); settles(sharing)) {
+      return sharing;
+    }
+  }
+  return beside_owner;
 }
 
 // A link is changed through its folder, which is judged as a folder: its mode means nothing, and
@@ -165,7 +211,7 @@
 // Why the owner of an object is not trusted, if it is not.
 std::optional<UntrustedOwnerWhy> UntrustedOwner(const WalkedObject& object, TrustContext& context) {
   const uid_t owner = object.status.st_uid;
-  if (owner == context.user || owner == 0 ||
+  if (IsUserOrRoot(owner, context.user) ||
       (owner == kOverflowUserId && !object.overflow_owner_refused)) {
     return std::nullopt;
   }
@@ -251,11 +297,11 @@
   const bool mode_may_let_others =
       ModeCounts(object) && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   const bool owner_may_be_another =
-      OwnerCounts(object) && status.st_uid != user && status.st_uid != 0;
+      OwnerCounts(object) && !IsUserOrRoot(status.st_uid, user);
   // With an ACL the mode's group bits are its mask, which caps every entry but the owner's:
   // without group write there, nobody but the owner may write, and the ACL need not be read.
   if (ModeCounts(object) && (status.st_mode & S_IWGRP) != 0) {
-    object.acl = WritersOf(descriptor, status);
+    object.acl = WritersOf(descriptor, status, user);
   }
   if (mode_may_let_others || owner_may_be_another) {
     object.mounted = ModesFromTheMount(descriptor);
